When a model's interaction list names one term by its key and another by a display name that both terms share, the interaction dropdown can offer the same term twice and leave the other out. Both options read alike, so nobody can tell that a heat map is missing. A shared display name should stand for a term that the list does not already name by key, as long as there is one, wherever the two entries sit in the list. The chart a panel opens on may change accordingly. Lists made up of display names alone, or of keys alone, must keep their present options.

The fault is in how `interaction_options` turns the entries of `act_inter_lis` into (display name, key) pairs. The loop first compares an entry with the display names in `terms` and takes the first match whose `used` flag is still false. Only when no such match exists does it test `holds(trunc, label)` and treat the entry as a key. The first branch sets `used[t]`, but the second branch sets nothing. A term that the list names by key therefore still counts as free for a later display name.

Take a table that maps `f1:f2` to `age x inc` and `f1:f3` to the same `age x inc`, with the list `["f1:f2", "age x inc"]`. Today the first entry matches no display name, so the key branch gives `("age x inc", "f1:f2")` and both flags stay false. The second entry matches row 0, which is unused, and gives `("age x inc", "f1:f2")` again. The dropdown shows two identical labels that lead to one heat map, and `f1:f3` cannot be selected.

Reversing the list shows that setting the flag in the key branch is not enough. With `["age x inc", "f1:f2"]`, the display name comes first and takes `f1:f2`, because nothing has been marked yet. The key entry then resolves to `f1:f2` as well. When the loop reaches the first entry, it cannot know that a later one names the same term directly. The result would still depend on the order of the list, so a single walk with better bookkeeping does not solve this.

I therefore go through the list twice. The first walk marks the rows that the list names by key, and the second builds the options in list order. Two walks are safe, because `act_inter_lis` has already been passed to `py::len` in `interaction_panel`, so it is a sized container and not a one-shot iterator. The first walk appends nothing, so the order and number of the options still follow the list.

The obvious way to use those marks is to treat a marked row as taken, but that would break something that works now. Suppose the table holds only `f1:f2` under `age x inc` and the list is `["f1:f2", "age x inc"]`. Today both options carry `f1:f2`, which is redundant but usable. If the mark excluded the row, the second entry would find no term and become `("age x inc", "age x inc")`. That value is not a key in the table, so selecting it would probably end in an error instead of a chart.

So the mark expresses a preference and does not exclude the row. `take_term_named` returns the first row of that name which is neither given to an earlier name entry nor listed by key. If there is no such row, it falls back to the first one that is listed by key and not yet given to a name. With three entries, `["f1:f2", "age x inc", "age x inc"]`, the keys today are `f1:f2`, `f1:f2`, `f1:f3`. They become `f1:f2`, `f1:f3`, `f1:f2`, so both terms stay selectable and no entry loses its term.

This needs two separate facts per row, which is why a single `used` flag no longer suffices. `listed_by_key` is set in the first walk and never changes afterwards, whereas `given_to_name` is set as name entries consume rows. I put both beside the key and the name in a small `NamedTerm` struct. The alternative is a second `std::vector<bool>` running parallel to the pairs, but then four pieces of information about one term would be spread over three places and tied together only by an index.

An entry can be a display name and a key at once, most simply when a name is short enough to be its own key. The present loop tries the display name first, and I keep that precedence. The first walk skips any entry for which `is_display_name` is true, so such an entry reserves nothing. In the second walk it goes through `take_term_named`, and it reaches `term_with_key` only when all rows of that name have been given out. That is the order in which the present loop tries the two readings.

Lists of one kind come out as they do now. If every entry is a display name, the first walk marks nothing, and `take_term_named` hands out matching rows in the order of the mapping, one each, just as the `used` flags do. If every entry is a key that is nobody's display name, each resolves through `term_with_key` to its own row. The same key listed twice still yields the same option twice, because a key entry means exactly that term.

The key lookup changes from `holds(trunc, label)` followed by `trunc[label]` to a comparison with the keys already copied into the rows. The row has to be found anyway in order to mark it, so a separate membership test would be a second way of asking the same question. `same` compares with Python's `==`, so an unhashable entry such as a list equals no string or tuple key and counts as absent, which is also how `holds` treats it. The option now carries the row's own key and name, which compare equal to what the entry said.

An entry that matches nothing keeps its present treatment. It stays in the dropdown as `(label, label)`, and the error is left to `interaction_record` once it is selected. Surplus names behave as before too: with one term and the list `["age x inc", "age x inc"]`, the second entry still has no term left to take. I leave that case alone, because such a list asks for more terms than the table has, and no choice of key would make it right.

One consequence is visible as soon as the panel opens. `interaction_panel` uses the key of the first option as the dropdown's initial value. For `["age x inc", "f1:f2"]` that value is `f1:f2` today and becomes `f1:f3`, so the first heat map drawn is a different one. This follows directly from giving the name to the term that was missing, and I extend the comment there so that it does not look accidental. The dashboard class only calls `interaction_panel(c, c.self())`, so nothing changes for it.

In terms of cost, each entry scans the rows a few times instead of once. The work stays proportional to the number of entries times the number of terms, as it is now, and interaction lists are probably short. A hash-based index would need hashable labels and would have to handle several rows per name, which is more machinery than this deserves. The pointers returned by the helpers stay valid because the vector does not grow after `named_terms` has built it. I also include `<vector>` directly, since the helper signatures now depend on it.

A test should pin the options for the two-term table with the key first and with the name first, expecting both keys to appear once in each case. It should also cover the single-term table with `["f1:f2", "age x inc"]`, where both options must keep `f1:f2`, since that is the case a stricter rule would break. The three-entry list is worth a check for its exact order. Finally, lists of names alone and of keys alone, plus one unknown label, should confirm that the remaining results are the present ones.

@@ -5,8 +5,15 @@
 // shortened and two terms or features may share one, while the key (the
 // interaction key, or the full feature name) is unique and is what the
 // callback looks up.
+//
+// The model's interaction list may name a term by its key or by its display
+// name, and one list may do both.  A display name that several terms share
+// then stands for a term the list does not name by key, as long as there is
+// one, so that the dropdown does not offer one term twice and hide another.
 #include "effect_grids.hpp"
 #include "panel_support.hpp"
+
+#include <vector>
 
 namespace insightboard {
 
@@ -32,9 +39,63 @@
     }
 }
 
+// One row of the table of display names, with what the interaction list has
+// made of it so far.
+struct NamedTerm {
+    py::object key;
+    py::object name;
+    bool listed_by_key = false;  // an entry of the list is this key
+    bool given_to_name = false;  // an entry that is a display name stands for this term
+};
+
+// The table of display names as rows, in the order of the mapping.
+std::vector<NamedTerm> named_terms(py::handle trunc) {
+    std::vector<NamedTerm> terms;
+    for (py::handle item : trunc.attr("items")()) {
+        py::sequence kv = py::reinterpret_borrow<py::sequence>(item);
+        terms.push_back(NamedTerm{kv[0], kv[1]});
+    }
+    return terms;
+}
+
+bool is_display_name(const std::vector<NamedTerm> &terms, py::handle label) {
+    for (const NamedTerm &term : terms)
+        if (same(term.name, label))
+            return true;
+    return false;
+}
+
+// The row whose key is `label`, or null.
+NamedTerm *term_with_key(std::vector<NamedTerm> &terms, py::handle label) {
+    for (NamedTerm &term : terms)
+        if (same(term.key, label))
+            return &term;
+    return nullptr;
+}
+
+// Gives out the next term shown as `label`, or null when none is left.  A
+// term the list also names by key is given out only after the others.
+NamedTerm *take_term_named(std::vector<NamedTerm> &terms, py::handle label) {
+    NamedTerm *found = nullptr;
+    for (NamedTerm &term : terms) {
+        if (term.given_to_name || !same(term.name, label))
+            continue;
+        if (!term.listed_by_key) {
+            found = &term;
+            break;
+        }
+        if (!found)
+            found = &term;
+    }
+    if (found)
+        found->given_to_name = true;
+    return found;
+}
+
 // (display name, interaction key) for each entry of the model's interaction
-// list, in its order.  Entries sharing a display name take the keys that
-// carry it in the order of the mapping, one key each.
+// list, in its order.  An entry is read as a display name first and as a key
+// second.  Entries sharing a display name take the keys that carry it in the
+// order of the mapping, one key each, those the list names itself last.
 py::list interaction_options(py::handle experiment, py::handle m, py::handle act_inter_lis, Family family) {
     py::list options;
     // For these families no table of display names is consulted, so the label doubles as the key.
@@ -44,27 +105,23 @@
         return options;
     }
     py::object trunc = experiment.attr("inter_effect_trunc_dict")[m];
-    std::vector<std::pair<py::object, py::object>> terms;  // key, display name
-    for (py::handle item : trunc.attr("items")()) {
-        py::sequence kv = py::reinterpret_borrow<py::sequence>(item);
-        terms.emplace_back(kv[0], kv[1]);
-    }
-    // A key is handed out once. With two labels "a x b" and keys k1 and k2 that both show as "a x
-    // b", the first label takes k1 and the second k2; without the flags both would take k1.
-    std::vector<bool> used(terms.size(), false);
+    std::vector<NamedTerm> terms = named_terms(trunc);
+    // The keys in the list are marked before any name is resolved, because a key may come after
+    // the name. With k1 and k2 both showing as "a x b", the lists [k1, "a x b"] and ["a x b", k1]
+    // each offer k1 and k2; without the marks both entries would be k1.
     for (py::handle label : act_inter_lis) {
-        py::object choice;
-        for (size_t t = 0; t < terms.size() && !choice; ++t) {
-            if (used[t] || !same(terms[t].second, label))
-                continue;
-            used[t] = true;
-            choice = py::make_tuple(label, terms[t].first);
-        }
-        if (!choice && holds(trunc, label))
-            choice = py::make_tuple(trunc[label], label);  // the list named the key itself
+        if (is_display_name(terms, label))
+            continue;
+        if (NamedTerm *term = term_with_key(terms, label))
+            term->listed_by_key = true;
+    }
+    for (py::handle label : act_inter_lis) {
+        NamedTerm *term = take_term_named(terms, label);
+        if (!term)
+            term = term_with_key(terms, label);  // the list named the key itself
         // A label that matches neither a display name nor a key stays selectable with itself as
         // the key; interaction_record then reports it if the model has no such term.
-        options.append(choice ? choice : py::make_tuple(label, label));
+        options.append(term ? py::make_tuple(term->name, term->key) : py::make_tuple(label, label));
     }
     return options;
 }
@@ -231,7 +288,9 @@
     } else {
         py::list options = interaction_options(experiment, m, act_inter_lis, model_family(self));
         // Element 1 of the first option is its key, which the Dropdown needs as its value; the
-        // list has one option per interaction, so it is not empty here.
+        // list has one option per interaction, so it is not empty here. When the first entry is a
+        // shared display name, the panel opens on a term that no entry names by key, if there is
+        // one.
         feature_1 = feature_dropdown(c, "Interaction effect:", options, options[py::int_(0)][py::int_(1)]);
     }
     py::object out1 = vt::interactive_output(c, interpret_inter, {{"feature0", feature_1}});
